The benchmark driver can only be told which benchmarks to run, so leaving one out, such as bridge on a machine without a broker, means naming all the others. Accept --skip=NAME to leave a benchmark out, and refuse a selection that leaves nothing to run.

Today each argument after the program name goes straight into chosen, and an empty chosen becomes known, meaning the full set. A selection can therefore only be built up by naming benchmarks. That is awkward for someone who wants nearly everything. The bridge benchmark goes through a real Mosquitto broker, and Report counts a benchmark that could not run as a missed goal. A machine without that broker therefore probably cannot get a clean exit from a plain run, and the way round it is to type every other name, a list that goes stale when a benchmark is added.

I want --skip=NAME as one argument per benchmark, which can be repeated. The joined form keeps parsing to a prefix test, with no missing-value case as in "--skip bridge". The name after the prefix goes through the same known.contains check as a plain name, so a misspelt skip still stops the program before anything runs. Skips are collected separately and removed only once chosen has its default. Their position on the command line therefore does not matter, and a skip wins over the same name given plainly. The checks that run the benchmarks probably need no change, since they should only look at what chosen contains.

With --skip=bridge, the present loop finds no such name in known, prints the usage line and returns 2. With the new code, chosen starts empty, becomes known, and then loses bridge. For "click click --skip=click", removeAll takes out both entries and nothing is left. An empty selection would probably print an empty table and could pass for success, so I report it on stderr and return 2, as for other bad usage.

The usage line has to mention the new form, so its text changes. Plain names and an empty command line select what they select now. A test should pin down a skip alone, a skip combined with plain names in either order, an unknown name after the prefix, an empty name as in "--skip=", and a selection that is skipped entirely; the last three must return 2.

@@ -56,8 +56,10 @@
         return 2;
     }
 
-    // Names on the command line run only those benchmarks; the table is then partial.
-    QStringList chosen = QCoreApplication::arguments().mid(1);
+    // Names on the command line run only those benchmarks, and --skip=NAME leaves one out; the
+    // table is then partial.
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    const QString skipPrefix = QStringLiteral("--skip=");
     // The order of this list does not decide the run order; the fixed chain of checks below does.
     // Naming a benchmark twice runs it once.
     const QStringList known = {
@@ -66,16 +68,28 @@
         QStringLiteral("frames"), QStringLiteral("send"),    QStringLiteral("reconnect"),
         QStringLiteral("upload"), QStringLiteral("bridge"),  QStringLiteral("spans"),
         QStringLiteral("batch")};
-    // A single unknown name stops everything before any benchmark runs.
-    for (const QString &name : chosen) {
+    QStringList chosen;
+    QStringList skipped;
+    // A single unknown name, skipped or not, stops everything before any benchmark runs.
+    for (const QString &argument : arguments) {
+        const bool skip = argument.startsWith(skipPrefix);
+        const QString name = skip ? argument.mid(skipPrefix.size()) : argument;
         if (!known.contains(name)) {
-            std::fprintf(stderr, "usage: glyphsmith-bench [%s]...\n",
+            std::fprintf(stderr, "usage: glyphsmith-bench [--skip=NAME|%s]...\n",
                          qPrintable(known.join(QLatin1Char('|'))));
             return 2;
         }
+        (skip ? skipped : chosen).append(name);
     }
     if (chosen.isEmpty())
         chosen = known;
+    // Skipping wins over naming, whatever the order of the arguments.
+    for (const QString &name : skipped)
+        chosen.removeAll(name);
+    if (chosen.isEmpty()) {
+        std::fprintf(stderr, "bench: every chosen benchmark is skipped\n");
+        return 2;
+    }
 
     // Each selected benchmark is announced with its expected size or length, then run, always in
     // this fixed order.
